The JSON writer's tests compare its output with hand-typed text, but nothing reads that output back. A wrong expectation that matches a wrong writer would pass unnoticed. The tests should also confirm that written strings, finite doubles and whole trees come back as the value that went in, and that text with replaced bytes is still valid JSON. Code that streams a document through Writer call by call also needs proper coverage. One document should use all of its calls, with exact output in both layouts, including the largest unsigned and smallest signed integers.

The checks I am looking at all have the same shape: run the writer, then compare the result with a literal that somebody typed. That pins the bytes, which is right for a writer with a fixed format. It does not show that the bytes mean the value that was written. If a literal and the writer share the same misunderstanding, the comparison still passes.

The contract in the writer's header is stronger than a byte match. It says that write_string always yields valid JSON, and that write_double gives the shortest text that reads back to the value. Neither promise is tested as a promise by a text comparison alone. Both can be tested directly by reading the text again, so I want to do that next to the existing comparisons.

The second gap is Writer itself. The last test calls begin_array and end_array by hand in the pretty layout and expects "[]". That is an empty container, so no separator and no indentation is involved. A caller that streams a real document relies on the comma, colon and line-break logic between successive key and value calls, and that deserves a document of its own.

For reading back I need one small helper, read_back, that parses a text and returns the tree. It uses Form::pipe because that form keeps members in text order and keeps repeated keys. The pages form sorts members by key, so it would hide a writer that put them in the wrong order. This file already includes the parser's header, so no new dependency between modules arises.

When the text does not parse, read_back records a failure with the parser's message and the offending text, then returns a null Value. I prefer that to an ASSERT, which cannot be used in a function that returns a value. I also prefer it to dereferencing the result blindly. The caller's comparison then usually fails as well, but the first message already names the real cause.

In the string loop I keep the comparison with c.written and add a comparison of trees. The last case in that table holds the bytes C3 A9 E2 80 A8 F0 9F 98 80 and expects them copied between two quotation marks. Today only those eleven bytes are checked. With the new line the quoted text is parsed too, and the result has to equal Value::string of the original nine bytes.

The test for malformed UTF-8 needs a different expectation, because its input cannot come back. For "a\xFF" the written text is a quotation mark, the letter a, the three bytes EF BF BD and a closing quotation mark. Reading that back must give the letter a followed by one replacement character. I do the same for the C0 AF input with a quotation mark after it, since there the replacement sits directly beside an escape and both have to survive.

For doubles I read back with std::strtod and not with parse. The question there is whether the digits identify the double, and the standard library answers that independently of this program's own number reading. If I used parse, a rounding fault in the reader would look like a fault in the writer. Whether parse rounds every long decimal correctly is a matter for its own tests.

The double table ends with negative infinity, whose expected text is "null". That text has no number to read, so the new check applies only where std::isfinite holds. The text comparison still runs for every case, so the entries that are not finite lose nothing. For finite values I compare the sign bit as well, because -0.0 == 0.0 is true in C++ and a lost minus sign would otherwise slip past the numeric comparison.

In the layout test the tree already exists, so reading back is cheap: both the compact and the pretty text must give a tree equal to it. Equality of Value covers kind and content and ignores positions, which is what I need, because the two texts place their nodes in different columns and lines. The "h" member is the interesting one. Its "-0" has to come back as a negative_integer zero and not as an unsigned one.

For streaming I write a function that takes a Layout and issues the same calls each time, so the two expected texts describe one document. It uses each public call of Writer at least once. The first key contains quotation marks, which checks that keys are escaped like other strings. A nested object holds the integer limits, and value() hands over a small prepared array in the middle, followed by another key. That last step checks that the separators continue correctly after a whole tree has been inserted.

The limits are worth spelling out. The largest std::uint64_t must appear as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808. The second is the classic trap, since its magnitude does not fit in std::int64_t and a writer that negates first would go wrong. Both lie inside the ranges that Value documents for its integer kinds, so they return as integers and not as floating values.

After the two text comparisons I parse the compact document, check that the pretty one gives an equal tree, and pass that tree to write in both layouts. The results have to equal the streamed texts. This ties the two ways of producing JSON together: a caller that streams and a caller that hands over a finished tree must get the same bytes. I considered building the expected tree by hand, but it would mostly repeat the literals.

All of this stays within the test file, and the existing comparisons keep their expectations. The only other upkeep is the includes for std::strtod, the fixed-width integers, std::string_view and std::move, plus a sentence in the opening comment, which currently speaks only of byte-for-byte checks and the helpers. I leave out Writer::integer with zero, because neither the writer's header nor these expectations say outright how that call treats a zero.

@@ -2,15 +2,20 @@
  * Checks the JSON writer's output byte for byte: string escaping, replacement of bytes that are
  * not well-formed UTF-8, the number texts of write_double, and the compact and pretty layouts of
  * Writer. The helpers as_string and as_double give each function a fresh string, since both append
- * to whatever they are given.
+ * to whatever they are given. Where the text stands for a value, it is also read back and compared
+ * with that value: finite numbers with std::strtod, strings and trees with parse.
  */
 #include "core/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/parse.h"
 
@@ -29,6 +34,17 @@
     std::string out;
     write_double(out, value);
     return out;
+}
+
+// The tree of a written text. The pipe form keeps the members in the order they were written in.
+// A text that does not parse fails the test and gives null.
+Value read_back(std::string_view text) {
+    auto tree = parse(text, Form::pipe);
+    if (!tree.has_value()) {
+        ADD_FAILURE() << tree.error().message << " in " << text;
+        return Value();
+    }
+    return std::move(*tree);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -51,7 +67,9 @@
         {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(as_string(c.text), c.written);
+        const std::string written = as_string(c.text);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(read_back(written) == Value::string(c.text)) << written;
     }
 }
 
@@ -67,6 +85,10 @@
     // 0xC0 is never a lead byte and 0xAF alone is a continuation byte, so each is replaced; the
     // quote after them is still escaped.
     EXPECT_EQ(as_string("\xC0\xAF\""), "\"" + replacement + replacement + "\\\"\"");  // overlong
+    // The result is valid JSON: it reads back as the text with the replacements in it.
+    EXPECT_TRUE(read_back(as_string("a\xFF")) == Value::string("a" + replacement));
+    EXPECT_TRUE(read_back(as_string("\xC0\xAF\"")) ==
+                Value::string(replacement + replacement + "\""));
 }
 
 TEST(JsonWriter, ShortestFloats) {
@@ -98,7 +120,14 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(as_double(c.value), c.written);
+        const std::string written = as_double(c.value);
+        EXPECT_EQ(written, c.written);
+        if (std::isfinite(c.value)) {
+            const double reread = std::strtod(written.c_str(), nullptr);
+            EXPECT_EQ(reread, c.value) << written;
+            // -0.0 == 0.0, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(reread), std::signbit(c.value)) << written;
+        }
     }
 }
 
@@ -128,6 +157,9 @@
               "  \"g\": -3,\n"
               "  \"h\": -0\n"
               "}");
+    // Both texts stand for the same tree, the "-0" included.
+    EXPECT_TRUE(read_back(compact) == *tree) << compact;
+    EXPECT_TRUE(read_back(pretty) == *tree) << pretty;
 }
 
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
@@ -143,5 +175,70 @@
     EXPECT_EQ(out, "[]");
 }
 
+// One document written call by call, using each public call of Writer at least once.
+std::string stream_document(Layout layout) {
+    std::string out;
+    Writer writer(out, layout);
+    writer.begin_object();
+    writer.key("say \"hi\"");
+    writer.null();
+    writer.key("flags");
+    writer.begin_array();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.end_array();
+    writer.key("limits");
+    writer.begin_object();
+    writer.key("most");
+    writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    writer.key("least");
+    writer.integer(std::numeric_limits<std::int64_t>::min());
+    writer.end_object();
+    writer.key("half");
+    writer.floating(0.5);
+    writer.key("tree");
+    writer.value(Value::array({Value::string("x")}));
+    writer.key("last");
+    writer.string("end");
+    writer.end_object();
+    return out;
+}
+
+TEST(JsonWriter, StreamedDocument) {
+    const std::string compact = stream_document(Layout::compact);
+    EXPECT_EQ(compact,
+              R"({"say \"hi\"":null,"flags":[true,false],)"
+              R"("limits":{"most":18446744073709551615,"least":-9223372036854775808},)"
+              R"("half":0.5,"tree":["x"],"last":"end"})");
+    const std::string pretty = stream_document(Layout::pretty);
+    EXPECT_EQ(pretty,
+              "{\n"
+              "  \"say \\\"hi\\\"\": null,\n"
+              "  \"flags\": [\n"
+              "    true,\n"
+              "    false\n"
+              "  ],\n"
+              "  \"limits\": {\n"
+              "    \"most\": 18446744073709551615,\n"
+              "    \"least\": -9223372036854775808\n"
+              "  },\n"
+              "  \"half\": 0.5,\n"
+              "  \"tree\": [\n"
+              "    \"x\"\n"
+              "  ],\n"
+              "  \"last\": \"end\"\n"
+              "}");
+
+    // Writing the finished tree gives the same bytes as streaming it.
+    const Value tree = read_back(compact);
+    EXPECT_TRUE(read_back(pretty) == tree);
+    std::string rewritten;
+    write(rewritten, tree, Layout::compact);
+    EXPECT_EQ(rewritten, compact);
+    rewritten.clear();
+    write(rewritten, tree, Layout::pretty);
+    EXPECT_EQ(rewritten, pretty);
+}
+
 }  // namespace
 }  // namespace nurvo::json
